Once a thread's list has been destroyed, release_deferred drops an unshared object directly, so a deep expression or body graph released by a later destructor nests one call per level and can exhaust the stack. Such late releases should stay flat too.

When `list_ended` is true, `release_deferred` takes the same branch as for a share that others hold too: it calls `share.reset()` and returns. For a shared object that is harmless, because nothing is released. For the last share of a node it is not, because the node's destructor hands its operands to `release_deferred`, which again resets them on the spot. The release therefore recurses through the whole tree. A parameter expression kept in a static object is a realistic case, since on the main thread static objects are destroyed after the thread-local ones.

Take a chain of 100000 one-operand nodes whose root is released after the list is gone. Under the present lines, each level's `share.reset()` runs inside the previous one, which gives about 100000 nested destructor calls. With the change, the first release puts a `deferred_list` in its own stack frame, points `late_list` at it and calls `release_deferred` once more. Releases from the destructors below find `late_list` set and use that list, so the loop of the outermost release takes the nodes one after another. A share with a `use_count()` of 2 is still dropped at once, before `list_ended` is looked at.

The thread's own list cannot be used again after its destructor, and a replacement on the heap would need an allocation that may fail in a `noexcept` function. A list in the outermost call needs neither, and it reuses the existing loop and its room for exhausted memory. The pointer to it has to outlive thread-local destruction, so it is a plain pointer, trivially destructible like `list_ended`. It goes back to null before the local list dies, so a later, separate release starts with a fresh one. The cost is a larger stack frame for `release_deferred`, which matters little while the nesting stays flat.

One effect is noticeable to callers: among nested late releases, a share now waits for the loop instead of being gone when its call returns, as already happens earlier in the thread's life. The outermost call still returns only after everything is released. A test should make sure the thread's list is created after another thread-local object that owns a very deep chain, let the thread end, and check that every node is destroyed without overflowing the stack.

@@ -10,10 +10,16 @@
 
 namespace {
 
+struct deferred_list;
+
 /// Set when the thread's list is destroyed (the thread ends): a release from
-/// a later destructor is made at once. Trivially destructible, so it can be
-/// read until the thread is gone.
+/// a later destructor goes through late_list. Trivially destructible, so it
+/// can be read until the thread is gone.
 thread_local bool list_ended = false;
+
+/// The list of the outermost release running after the thread's list ended,
+/// held by that call itself; null otherwise. Trivially destructible as well.
+thread_local deferred_list* late_list = nullptr;
 
 /// Shares held without the heap when the list cannot grow: enough for the
 /// few shares a level of a chain defers (a chain of any depth then releases
@@ -44,11 +50,20 @@
   // A share of an object others hold too releases nothing: dropped at once.
   // (Should the others let go meanwhile, the object's destructor defers its
   // own operands, so at most one level nests.)
-  if (share.use_count() > 1 || list_ended) {
+  if (share.use_count() > 1) {
     share.reset();
     return;
   }
-  deferred_list& r = list();
+  if (list_ended && !late_list) {
+    // The thread's list is gone: this call lends one of its own to the
+    // releases below it, so a deep tree is still released in the loop.
+    deferred_list own;
+    late_list = &own;
+    release_deferred(std::move(share));
+    late_list = nullptr;
+    return;
+  }
+  deferred_list& r = late_list ? *late_list : list();
   bool grown = r.waiting.size() < r.waiting.capacity();
   if (!grown) {
     try {
